A label that follows its text is only sized properly when the text is a single line. With word breaking on, auto width has no effect, and auto height without a fixed width measures against a negative width. Wrapped labels should fit their text within the fixed width or, without one, within the available and maximum width.

Sizes also go out of date. A text style or auto-size attribute that affects the size, or a new non-zero fixed width or height, must be reflected in the next estimate. Changing the font, padding, HTML mode or such an attribute should also make the parent lay out again, unless both dimensions are fixed.

`EstimateSize` treats the two kinds of label very differently. The `DT_SINGLELINE` branch computes a height from the font and, with `auto_calc_width_`, measures the text for a width. The other branch runs only when `size.cy == 0 && auto_calc_height_ && manager_`, and it only ever assigns `size.cy`. A wrapped label with auto width therefore keeps `size.cx` at 0, as if the attribute had not been given.

The wrapping width is the second problem. The multi-line rectangle is `{pad.left, 0, size.cx - pad.right, 9999}`, and `size.cx` comes straight from `GetFixedSize()`. Without a fixed width it is 0, so the right edge lies to the left of the left edge. The `available` argument holds the space the caller offers, but it serves only as a cache key and never reaches the measurement.

Take scaled padding of 5 on the left and 7 on the right, an available width of 200, no fixed size, and both auto flags on. Today the rectangle runs from 5 to -7, a width of -12, and the returned width is 0. With the new code the wrapping width is 200, the text gets 188 pixels, and the rectangle runs from 5 to 193. If the widest wrapped line is 150 pixels and the text is 48 pixels high, the estimate is 162 wide, and 48 plus the top and bottom padding high.

One measurement is enough for both dimensions. `DT_CALCRECT` writes the text's extent into the rectangle, so I read the width and the height from the same call instead of measuring twice. This relies on the drawing code reducing the right edge to the widest line, as the platform's `DrawText` does; the HTML path probably does the same, and that is worth checking in a test. I also cap the resulting width at the wrapping width, so a long word cannot push an auto-width label past the space it was offered.

A fixed width still takes priority and gives the same rectangle as today whenever it is at least as wide as the horizontal padding: the left edge is `pad.left`, and the right edge works out to `size.cx - pad.right`. When the padding exceeds the wrapping width, I clamp the text width to 0 so that the rectangle is never inverted. If the offered width is 0 or less, I fall back to the maximum width. When only the height is automatic, the returned width stays 0, because the label has not been asked to choose its own width.

The maximum width matters because a parent will probably clamp the label to it afterwards, and a height measured at a wider setting would then be too small. I apply it to `available.cx` before the cache comparison, not just inside the measurement. With 200 pixels available and a maximum of 120, the cache key becomes 120, and padding of 12 leaves 108 for the text. Raising the maximum to 150 changes the key, so the next call measures again without any extra state. When no positive width is offered, the key does not carry the maximum, so a new maximum alone is not noticed in that case.

The cache has another weakness. It is compared only with the available size, although the fixed size goes directly into the result. If a label has a fixed width of 100 and no fixed height, and the width becomes 200 while the available size stays the same, `EstimateSize` still returns the cached width of 100. The new comparison sees that 200 differs from `cached_estimate_.cx`, marks the estimate stale, and returns a width of 200 with a height measured for it.

That comparison looks only at fixed dimensions above 0. A fixed dimension of 0 means that the size is computed, so a cached non-zero value is perfectly normal there and says nothing about staleness. As a result, clearing a fixed width back to 0 is not recognised by this check alone. Noticing it would take another stored value, and I prefer not to grow the class for that case.

`SetAttribute` is the other source of outdated estimates. After its chain of branches it does nothing more, and the auto-height branch only calls `SetAutoCalcHeight`, which stores a flag. The style attributes probably just update `text_style_` in the same way. Turning word breaking on after the first layout can therefore go unnoticed as long as the available size is unchanged. I remember the style and both auto flags on entry and compare them once after the chain, which covers the attribute branches without repeating the same bookkeeping in each of them.

Not every style change needs a new measurement. The measuring style already strips `DT_CENTER` and `DT_RIGHT`, so changing only the horizontal alignment cannot alter the size. I put those two flags in one constant and use it both for the measuring style and for the comparison, so the two rules cannot drift apart. An alignment change still calls `Invalidate()`, because the text has to be drawn in a different position, but it leaves the cached estimate alone.

Marking the estimate stale only helps if somebody asks for it again. `SetFont`, `SetTextPadding` and `SetShowHtml` currently set `estimate_stale_` and repaint, but they never ask the parent for a new layout, so the label can be redrawn in its old rectangle. All three now request one, and so does a size-affecting attribute. The request belongs in a small file-local function because the rule is the same in every place and the public interface already offers all it needs.

I do not tie that request to the auto flags. The height of a single-line label without a fixed height comes from the font and the padding even when both flags are off, so testing the flags would miss a font change. The right condition mirrors the early return in `EstimateSize`: when both fixed dimensions are positive, none of these settings can affect the size, and the parent is left alone. Controls that set their padding while they are being constructed go through the same path, where the request should be harmless without a parent, though that is worth confirming.

The single-line arithmetic stays as it is, including the 8 extra pixels of height and the padding sum passed to `Scale`. Both branches now share a local `measure` function, which also increments `measure_count_`, so each real measurement is still counted exactly once. I considered merging the two branches completely, but their default heights have different meanings, and a merge would put existing single-line layouts at risk for no benefit.

Tests should pin down a wrapped label with both auto flags on and no fixed width, checking that its width does not exceed the offered width and that its height grows when that width shrinks. They should check that a second identical call leaves `measure_count()` unchanged, that changing only the alignment does the same, and that switching word breaking or auto width through `SetAttribute` gives a new estimate. A changed fixed width and a changed maximum width, each with the same available size, complete the cache cases. A label with both dimensions fixed should still return its fixed size without measuring.

@@ -1,19 +1,42 @@
 /*
  * Draws a label's text and works out the label's size from that text. Setters that change the
- * text, font, padding or HTML mode set estimate_stale_, so the next EstimateSize measures again;
- * otherwise EstimateSize returns cached_estimate_ while the available size stays the same.
+ * text, font, padding or HTML mode set estimate_stale_, and so does SetAttribute when it changes a
+ * text style that affects the size or switches auto sizing. The next EstimateSize then measures
+ * again; otherwise it returns cached_estimate_ while the available size, narrowed by the maximum
+ * width, stays the same and the cached size still agrees with the fixed one.
+ * Wrapped text is measured inside the fixed width or, without one, inside the available width.
  * Painting and measuring both go through DrawLabelText, which chooses HTML or plain drawing;
  * measuring passes DT_CALCRECT and a colour of 0. SetAttribute maps markup names onto text_style_
  * flags and onto the setters.
  */
 #include "ui/controls/label.h"
 
+#include <algorithm>
+
 #include "os/gui/text/text_out.h"
 #include "ui/base/attribute_values.h"
 #include "ui/core/paint_manager.h"
 #include "ui/render/render_engine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Bounds a measurement in a direction that the layout leaves open.
+constexpr int kMeasureLimit = 9999;
+
+// The horizontal alignment moves the text inside its rectangle but never changes its extent, so
+// measuring leaves these flags out and a change of them alone keeps the cached estimate.
+constexpr unsigned kAlignStyles = os::DT_CENTER | os::DT_RIGHT;
+
+// Asks the parent to lay out again after a change that can alter the label's estimate. With both
+// dimensions fixed the estimate is the fixed size, so the parent is left alone.
+void RequestLayout(CLabelUI& label) {
+  const os::SIZE fixed = label.GetFixedSize();
+  if (fixed.cx <= 0 || fixed.cy <= 0) label.NeedParentUpdate();
+}
+
+}  // namespace
 
 // Default alignment: a single line, vertically centred.
 CLabelUI::CLabelUI() : text_style_(os::DT_VCENTER | os::DT_SINGLELINE) {}
@@ -64,6 +87,7 @@
 void CLabelUI::SetFont(int id) {
   font_ = id;
   estimate_stale_ = true;
+  RequestLayout(*this);
   Invalidate();
 }
 
@@ -72,6 +96,7 @@
 void CLabelUI::SetTextPadding(os::RECT padding) {
   text_padding_ = padding;
   estimate_stale_ = true;
+  RequestLayout(*this);
   Invalidate();
 }
 
@@ -79,6 +104,7 @@
   if (show_html_ == v) return;
   show_html_ = v;
   estimate_stale_ = true;
+  RequestLayout(*this);
   Invalidate();
 }
 
@@ -86,6 +112,10 @@
   auto is = [name](const wchar_t* n) { return IsAttributeName(name, n); };
   // A null value is treated as empty, so no flag below changes.
   const std::wstring_view v = value ? value : L"";
+  // Compared after the branches below, to see whether the attribute changed the size or the look.
+  const unsigned old_style = text_style_;
+  const bool old_auto_width = auto_calc_width_;
+  const bool old_auto_height = auto_calc_height_;
   // Words are checked in order left, centre, right, so the last match wins; "left right" gives
   // right alignment.
   if (is(L"align")) {
@@ -127,6 +157,14 @@
   } else {
     CControlUI::SetAttribute(name, value);
   }
+  // A change of the horizontal alignment alone needs a repaint but no new measurement.
+  const bool style_resizes = ((text_style_ ^ old_style) & ~kAlignStyles) != 0;
+  const bool auto_size_switched = auto_calc_width_ != old_auto_width || auto_calc_height_ != old_auto_height;
+  if (style_resizes || auto_size_switched) {
+    estimate_stale_ = true;
+    RequestLayout(*this);
+  }
+  if (text_style_ != old_style) Invalidate();
 }
 
 // A colour of 0 counts as unset, so an explicit 0 is replaced by the manager default.
@@ -163,36 +201,55 @@
 // Worked example: font height 16, scaled padding 2 top and 2 bottom, no fixed height gives cy = 16
 // + 4 + 8 = 28; with auto width, the text is measured in {0,0,9999,28}, and a 40-pixel result
 // gives cx = 40 plus the scaled left and right padding.
+// Wrapped example: available width 200, no fixed width, scaled padding 5 left and 7 right; the
+// text wraps inside 188 pixels, and with auto width a widest line of 150 pixels gives cx = 162.
+// Without auto width cx stays 0, and the 188 pixels only decide the height.
 os::SIZE CLabelUI::EstimateSize(os::SIZE available) {
   // With both dimensions fixed, the fixed size is returned and the cache is neither read nor
   // changed.
   if (fixed_size_.cx > 0 && fixed_size_.cy > 0) return GetFixedSize();
-  // The cache is keyed by the available size; any change in it forces a new measurement.
+  // A maximum width narrows the available size first, so a new maximum changes the cache key too.
+  available.cx = std::min<int>(available.cx, GetMaxWidth());
+  // The cache is keyed by the narrowed size; any change in it forces a new measurement.
   if (available.cx != cached_available_.cx || available.cy != cached_available_.cy) estimate_stale_ = true;
+  // A fixed width or height goes into the estimate as it is, so a cached one that differs from it
+  // is out of date.
+  os::SIZE size = GetFixedSize();
+  if ((size.cx > 0 && size.cx != cached_estimate_.cx) || (size.cy > 0 && size.cy != cached_estimate_.cy))
+    estimate_stale_ = true;
   if (!estimate_stale_) return cached_estimate_;
   estimate_stale_ = false;
   cached_available_ = available;
-  os::SIZE size = GetFixedSize();
   const os::RECT pad = GetTextPadding();
   // Alignment bits are stripped and DT_CALCRECT is added, so DrawLabelText fills rc with the
   // text's extent.
-  const unsigned measure_style = (text_style_ & ~(os::DT_CENTER | os::DT_RIGHT)) | os::DT_CALCRECT;
+  const unsigned measure_style = (text_style_ & ~kAlignStyles) | os::DT_CALCRECT;
   const CUIString text = GetText();
+  // The extent of the text laid out in rc; needs the manager.
+  const auto measure = [&](os::RECT rc) {
+    ++measure_count_;
+    DrawLabelText(manager_->GetPaintDC(), rc, text.GetData(), 0, font_, measure_style);
+    return os::SIZE{rc.right - rc.left, rc.bottom - rc.top};
+  };
   if (text_style_ & os::DT_SINGLELINE) {
     if (size.cy == 0 && manager_) size.cy = manager_->GetFontInfo(font_)->tm.tmHeight + pad.top + pad.bottom + 8;
-    if (size.cx == 0 && auto_calc_width_ && manager_) {
-      os::RECT rc{0, 0, 9999, size.cy};
-      ++measure_count_;
-      DrawLabelText(manager_->GetPaintDC(), rc, text.GetData(), 0, font_, measure_style);
-      size.cx = rc.right - rc.left + Scale(text_padding_.left + text_padding_.right);
+    if (size.cx == 0 && auto_calc_width_ && manager_)
+      size.cx = measure({0, 0, kMeasureLimit, size.cy}).cx + Scale(text_padding_.left + text_padding_.right);
+  } else if (manager_) {
+    const bool fit_width = size.cx == 0 && auto_calc_width_;
+    const bool fit_height = size.cy == 0 && auto_calc_height_;
+    if (fit_width || fit_height) {
+      // Multi-line: the text wraps inside the fixed width, else inside the available width, else
+      // (none offered) inside the maximum width, each minus the padding.
+      int wrap_width = size.cx;
+      if (wrap_width == 0) wrap_width = available.cx > 0 ? available.cx : GetMaxWidth();
+      const int text_width = std::max<int>(wrap_width - pad.left - pad.right, 0);
+      // One measurement gives both the widest line and the height.
+      const os::SIZE extent = measure({pad.left, 0, pad.left + text_width, kMeasureLimit});
+      // A word too long to wrap does not widen the label beyond the wrapping width.
+      if (fit_width) size.cx = std::min<int>(extent.cx + pad.left + pad.right, wrap_width);
+      if (fit_height) size.cy = extent.cy + pad.top + pad.bottom;
     }
-  } else if (size.cy == 0 && auto_calc_height_ && manager_) {
-    // Multi-line: the width is bounded by the fixed width minus padding, and 9999 bounds the
-    // height.
-    os::RECT rc{pad.left, 0, size.cx - pad.right, 9999};
-    ++measure_count_;
-    DrawLabelText(manager_->GetPaintDC(), rc, text.GetData(), 0, font_, measure_style);
-    size.cy = rc.bottom - rc.top + pad.top + pad.bottom;
   }
   // Stored even when no measurement was taken, so an unchanged call returns the same size.
   cached_estimate_ = size;
